The XML tree fuzz target claims to run every reading operation on every node. But it fetches attribute values only by child index and discards them, and it never asks for namespaces, text content or HTML markup. A wrong answer there passes unnoticed, although feeds are untrusted input. Extend the target so that it exercises these readers and aborts with a named invariant when two ways of asking for the same attribute or namespace disagree, when character data could turn into markup, or when writing the document node differs from writing the document. Existing checks stay.

The walk in `readEverything` compares names by index with names by node, but it treats attributes differently. For each name from `attributeNamesOfNode` it calls `attributeOfChildAtIndex` and throws the result away. That finds a crash or a sanitizer fault, but a wrong value goes unnoticed. The namespace readers, the text value readers and the markup readers do not appear in the walk at all, so faults in them stay out of reach of this target.

The need follows from what `vlxXMLDOM` promises. Its header says that `attributesOfNode` decodes values as `attributeOfNode` does, that namespace declarations also answer under their written names, and that two elements share a namespace number exactly when their URIs are equal. These are redundant answers to one question. A fuzz target has no expected output for random bytes, so such redundancy is the best source of checks it can have.

I therefore compare the readers with each other rather than with values computed in the target. The alternative is to decode references or resolve prefixes a second time here, but that would be a second implementation with faults of its own. Merely calling the missing readers would be simpler, yet it would repeat the weakness of the present attribute loop. Where the header gives no exact relation, as for `getElementValue` and `elementValueUTF8`, where a byte order mark may differ, I only call them.

For attributes, a helper takes the child, its index and its parent, because the index-based reader needs the last two. It requires that the list of names, the list of pairs and `numberOfAttributes` agree on length before it uses one position for both lists. Then it checks, for each position, that the name is the same and that the pair, the node-based reader and the index-based reader give the same value. It also calls `attributeBytesOfNode`, without a comparison, because those bytes may still contain undecoded references.

Take the input `<a b="1" xmlns="u"/>`. Today the loop asks for `b` and discards `1`, so an implementation that returned `2` by index would pass. With the new checks the names are just `b`, the count is 1, and all three ways of reading the value must give `1`. The declaration is not counted as an attribute. It is read separately as an empty prefix with the URI `u`, and both `namespaceURIOfPrefix` with the empty prefix and `attributeOfNode` with `xmlns` must return `u`.

The namespace helper also compares an element with its parent. In `<p:a xmlns:p="u"><b xmlns="u"/></p:a>` the two elements use different prefixes but the same URI, so `inSameNamespace` must be true in both directions and the two numbers must be equal. At present none of this is asked. Comparing only with the parent keeps the work linear in the number of elements, whereas comparing all pairs would make large inputs very slow. Nested declarations still exercise both the equal and the unequal case.

Two edge cases matter here. The parent of a top-level element is the document node, which has no namespace of its own, so the comparison with the parent is skipped there. A document with too many namespaces answers `kUnnumberedNamespace`, and two elements with that value may well be in different namespaces. The check on numbers is therefore made only when both elements are numbered, while the check against the URIs still applies. A null URI and an empty URI compare equal as `QString`, which suits an element whose default namespace is undeclared again with `xmlns=""`.

For markup, the header promises that text is escaped so that it cannot become markup. A direct consequence is that the markup of a text node, a CDATA section or an entity reference contains no `<`. For `<a><![CDATA[<b>]]></a>` the CDATA node holds `<b>`, and its markup must not contain that opening bracket. I restrict this check to those three kinds, because a comment or a processing instruction follows other rules. A node that is not an element must also give an empty `textContentOfNode`, which the header states as well.

The cost of reading needs care. Text content and markup cover a whole subtree, exactly like `xmlDataOfNode`, so calling them for each element at every depth would read deep nodes once per ancestor. The existing `depth < 3` limit exists for this reason, and I put the subtree readers for elements behind it. Nodes that are not elements have no such subtree, so their checks run at every depth.

One more documented equality belongs in `exercise`. Serialising the document node through `xmlDataOfNode` must give the same bytes as `xmlData`. The round trip there compares `xmlData` only with itself after a second parse, so it would not notice that the node-level writer treats the document node differently. The bytes are already in `written`, so this costs one further serialisation. The round trip itself stays as it is.

The opening comment and the comment on the walk have to mention the comparisons, since they describe what the target checks. A seed corpus would do well to contain an attribute with a reference, one URI bound to two prefixes, an `xmlns=""` below a default namespace, and a CDATA section that holds a tag. The new checks rest on the header's wording, so an abort in one of them means either a fault in a reader or a promise in the header that is too strong. In both cases the message of `check` names the relation that failed.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the XML tree layer: parsing from bytes and from text, every reading
 // operation on every node, and writing. Writing a parsed document and parsing the result again
-// must succeed and give the same text, which catches escaping faults as well as crashes.
+// must succeed and give the same text, which catches escaping faults as well as crashes. Where
+// two readers answer the same question (attributes, namespaces), their answers must agree.
 //   build-fuzz/fuzz/xml/fuzz_xml_tree -max_len=65536 fuzz/xml/corpus
 #include "xml/vlxXMLDOM.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,55 @@
     }
 }
 
-// Walks the tree below node depth first, calling every per-node reader on each child and checking
-// that the index-based and node-based accessors agree on node, parent, kind and name; it recurses
-// only into elements.
+// Reads the attributes of child, which is the index-th child of node, in every way there is and
+// checks that names, order, count and values agree.
+void checkAttributes(const vlxXMLNode *child, int index, const vlxXMLNode *node)
+{
+    const QStringList names = vlxXMLDOM::attributeNamesOfNode(child);
+    const auto attributes = vlxXMLDOM::attributesOfNode(child);
+    check(attributes.size() == names.size(), "attribute lists of one length");
+    check(vlxXMLDOM::numberOfAttributes(child) == names.size(), "number of attributes");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString value = vlxXMLDOM::attributeOfNode(child, name);
+        check(attributes.at(i).first == name, "attribute names in one order");
+        check(attributes.at(i).second == value, "attribute value in the list");
+        check(vlxXMLDOM::attributeOfChildAtIndex(index, name, node) == value,
+              "attribute value by index");
+        // Only read: these bytes may still hold references that the other readers decode.
+        vlxXMLDOM::attributeBytesOfNode(child, name.toUtf8());
+    }
+}
+
+// Checks that the namespace readers agree on the declarations of element, and on whether it
+// stands in the namespace of its parent.
+void checkNamespaces(const vlxXMLNode *element, const vlxXMLNode *parent)
+{
+    for (const auto &[prefix, uri] : vlxXMLDOM::namespaceDeclarationsOfNode(element)) {
+        check(vlxXMLDOM::namespaceURIOfPrefix(element, prefix) == uri, "declared prefix is bound");
+        QString written = QStringLiteral("xmlns");
+        if (!prefix.isEmpty())
+            written += QLatin1Char(':') + prefix;
+        check(vlxXMLDOM::attributeOfNode(element, written) == uri, "declaration by written name");
+    }
+    const QString uri = vlxXMLDOM::namespaceURIOfNode(element);
+    // The parent of a top-level element is the document, which stands in no namespace.
+    if (vlxXMLDOM::kindOfNode(parent) != vlxXMLDOM::Element)
+        return;
+    const bool same = vlxXMLDOM::inSameNamespace(element, parent);
+    check(vlxXMLDOM::inSameNamespace(parent, element) == same, "same namespace both ways");
+    check((uri == vlxXMLDOM::namespaceURIOfNode(parent)) == same, "same namespace, same URI");
+    const quint64 number = vlxXMLDOM::namespaceNumberOfNode(element);
+    const quint64 parentNumber = vlxXMLDOM::namespaceNumberOfNode(parent);
+    // Unnumbered elements share one value whatever their namespaces are.
+    if (number != vlxXMLDOM::kUnnumberedNamespace
+        && parentNumber != vlxXMLDOM::kUnnumberedNamespace)
+        check((number == parentNumber) == same, "same namespace, same number");
+}
+
+// Walks the tree below node depth first, calling the per-node readers on each child and checking
+// that the index-based and node-based accessors agree on node, parent, kind, name and attributes;
+// it recurses only into elements.
 void readEverything(const vlxXMLDOM &dom, const vlxXMLNode *node, int depth)
 {
     const int count = vlxXMLDOM::numberOfChildren(node);
@@ -45,16 +93,28 @@
         vlxXMLDOM::numberOfChildrenAtIndex(i, node);
         vlxXMLDOM::numberOfChildNodesAtIndex(i, node);
         vlxXMLDOM::dataOfNode(child);
-        for (const QString &attribute : vlxXMLDOM::attributeNamesOfNode(child))
-            vlxXMLDOM::attributeOfChildAtIndex(i, attribute, node);
+        checkAttributes(child, i, node);
         if (kind == vlxXMLDOM::Element) {
             check(dom.nodeNamed(name, vlxXMLDOM::Element, node) != nullptr, "nodeNamed finds it");
             dom.arrayOfComments(child);
             // Serialising a subtree at every level would write each deep node again once per
             // ancestor; this limit keeps that repeated work to the top three levels.
-            if (depth < 3)
+            if (depth < 3) {
                 vlxXMLDOM::xmlDataOfNode(child);
+                vlxXMLDOM::textContentOfNode(child);
+                vlxXMLDOM::getElementValue(child);
+                vlxXMLDOM::elementValueUTF8(child);
+                vlxXMLDOM::markupOfNode(child);
+                vlxXMLDOM::markupOfContent(child);
+            }
+            checkNamespaces(child, node);
             readEverything(dom, child, depth + 1);
+        } else {
+            check(vlxXMLDOM::textContentOfNode(child).isEmpty(), "text content of no element");
+            const QString markup = vlxXMLDOM::markupOfNode(child);
+            if (kind == vlxXMLDOM::Text || kind == vlxXMLDOM::CDATASection
+                || kind == vlxXMLDOM::EntityReference)
+                check(!markup.contains(QLatin1Char('<')), "text never turns into markup");
         }
     }
 }
@@ -74,6 +134,7 @@
     // Round trip: the written bytes must parse again and write back byte for byte, so a value
     // escaped wrongly shows up as a failed second parse or a changed text.
     const QByteArray written = dom.xmlData();
+    check(vlxXMLDOM::xmlDataOfNode(dom.xmlTree()) == written, "document node writes the document");
     const vlxXMLDOM again(written);
     check(again.xmlTree() != nullptr, "a written document parses again");
     check(again.xmlData() == written, "writing is stable");
